RequestWatch decides that a place is stalled or that a request is lost, but it leaves no trace of why. When a download drops a request or gives up on a place, nobody can see how long the silence was, which protocol the place counted as, or whether a request was still held back. Reports about ids it does not watch vanish silently too. Please make it possible to follow these decisions, and the requests' progress that leads to them, in debug output that is off by default. What the class returns and counts must stay the same.

RequestWatch keeps a small amount of state per request and per place, and from it answers two questions with consequences: which places have stalled, and which requests are lost. Both answers come back as bare lists of ids. stalled() compares nowMs - place->progressMs with m_timing.readTimeoutMs and appends the key, and takeLost() collects the ids for which lost() holds and then ends them. The figures behind each verdict are discarded as soon as it is made.

That matters because the lost rule is a heuristic. The class description says that a request unsent for lostAfterMs is lost over HTTP/2, that over HTTP/1.1 it is lost only once no sent request at the place is under way, and that the place must have answered before in either case. If a download hangs or retries oddly, the first thing I want to know is which of these conditions held, and today I would need a debugger to find out.

The second gap is the silent returns. sent(), answered() and ended() each look up the id and simply return when it is not found. For ended() this is probably harmless, since takeLost() has already ended the requests that it returns and a caller may well report the end again. For sent() and answered() it can be a real clue: if a request was taken as lost and is then reported as sent, lostAfterMs was too short for that connection.

made() has a quieter problem of the same sort. It raises at.requests and then inserts the request into m_requests, where an existing entry with the same id is replaced. The earlier entry's count then stays behind, because ended() can take back only one. A place with such a leftover count looks busy for good and can later be reported as stalled. I do not want to alter the counting here, but a message at that point makes the cause easy to find.

I will use a Qt logging category, local to this source file and named core.net.requestwatch, with messages at debug level only and a default threshold of QtInfoMsg. Nothing is printed until someone switches the category on through Qt's logging rules. A warning for a lost request is tempting, but losing one is an expected event that this class exists to detect, and the caller decides what to do about it. Qt Core already supplies the containers here, so QLoggingCategory brings in no new library.

An alternative would be to return the reasons together with the ids, or to store them in the class. Either would mean changing the header, and the first would also affect TransferEngine and the tests, which use the present return types. Logging at the moment of the decision needs none of that, because the silence, the age and the counts are all at hand there.

For a stalled place, the message gives the silence in milliseconds, the number of requests and how many of them are under way. I compute the silence once and use it both in the comparison and in the message, so the two cannot disagree. With a read time-out of 30000, a progressMs of 90000 and one request, stalled(120000) returns the place today because 120000 - 90000 is 30000 and the comparison is >=. It will still return the place, and the log will also say that it brought nothing for 30000 ms.

For takeLost(), I take lostAfterMs as 2000 and a request 2 made at 0 and never sent, at a place that has answered over HTTP/2. takeLost(2500) returns {2} now and will go on doing so, with a message that the request was unsent for 2500 ms at a place counted as HTTP/2. If the place has answered only over HTTP/1.1 and request 1 is still under way there, the result is an empty list. At present, that looks exactly the same as having no overdue request at all.

That empty list is the case I most want to explain, so I will count the requests that are overdue and unsent but kept. Once a request is unsent, old enough and still not lost, only two reasons remain: the place has not answered yet, or it has answered over HTTP/1.1 and other requests are under way. Checking answered is therefore enough to tell them apart. One line per call gives both counts; a line per request would flood the log when many wait at once. It does repeat on each call while any request is held, which I accept for output that is off by default.

The remaining messages follow a request through its life: made, counted as sent, answered and ended. The wording "counted as sent" is deliberate, because answered() calls sent() itself when no report came before. In answered(), I also log when a place first counts as answering or first counts as HTTP/2, since the lost rule depends on both of those facts. That check has to run before at.answered and at.http2 are updated, or it would never be true.

Some care is needed to keep behaviour identical. In sent(), the combined condition has to be split so that an unknown id is logged while a repeated report still returns quietly and counts only once. In ended(), the message must come before m_requests.erase(found), because it reads found->sent and found->place. I will leave brought() without a message: it probably runs for every chunk of data, and its effect already shows in the silence figure.

The existing tests on return values should hold without modification, since no condition changes its meaning. If a test for the output is wanted, it could enable the category and expect the HTTP/1.1 case to report one request kept behind others, and sent() on an id that takeLost() has just returned to report that it is not watched. I would not pin the exact wording of the other messages, because they are for people to read and should stay free to improve.

@@ -8,35 +8,75 @@
 
 #include "core/net/FetchDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages only, off by default; the logging rule "core.net.requestwatch.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcWatch, "core.net.requestwatch", QtInfoMsg)
+
+const char *protocol(bool http2)
+{
+    return http2 ? "HTTP/2" : "HTTP/1.1";
+}
+
+} // namespace
+
 void RequestWatch::made(quint64 request, int place, qint64 nowMs)
 {
     Place &at = m_places[place];
     // Its time without progress counts from its first request on.
     if (at.requests++ == 0)
         at.progressMs = nowMs;
+    // The older entry is replaced, so ended() can take back only one of the two counts.
+    if (const auto old = m_requests.constFind(request); old != m_requests.cend()) {
+        qCDebug(lcWatch) << "request" << request << "made again while watched, a count stays at place"
+                         << old->place;
+    }
     m_requests.insert(request, {place, nowMs});
+    qCDebug(lcWatch) << "request" << request << "made for place" << place << "at" << nowMs
+                     << "ms, requests there:" << at.requests;
 }
 
 void RequestWatch::sent(quint64 request)
 {
     const auto found = m_requests.find(request);
+    // Reported after it was taken as lost, it shows that lostAfterMs was too short for it.
+    if (found == m_requests.end()) {
+        qCDebug(lcWatch) << "request" << request << "sent but not watched";
+        return;
+    }
     // A request counts in underWay once, however often it is reported, since ended() takes off
     // only one.
-    if (found == m_requests.end() || found->sent)
+    if (found->sent)
         return;
     found->sent = true;
-    ++m_places[found->place].underWay;
+    Place &at = m_places[found->place];
+    ++at.underWay;
+    qCDebug(lcWatch) << "request" << request << "counted as sent at place" << found->place
+                     << "under way there:" << at.underWay << "of" << at.requests;
 }
 
 void RequestWatch::answered(quint64 request, bool http2, qint64 nowMs)
 {
     const auto found = m_requests.find(request);
-    if (found == m_requests.end())
+    if (found == m_requests.end()) {
+        qCDebug(lcWatch) << "request" << request << "answered but not watched";
         return;
+    }
     // An answer proves the request was sent, so it is counted as under way even if no sent() came
     // before.
     sent(request);
     Place &at = m_places[found->place];
+    qCDebug(lcWatch) << "request" << request << "answered by place" << found->place << "over"
+                     << protocol(http2) << "at" << nowMs << "ms";
+    // Both facts decide what counts as lost there, so the moment they change is told.
+    if (!at.answered || (http2 && !at.http2)) {
+        qCDebug(lcWatch) << "place" << found->place << "counts as answering over"
+                         << protocol(http2) << "from now on";
+    }
     at.answered = true;
     at.http2 = at.http2 || http2;
     at.progressMs = nowMs;
@@ -50,12 +90,17 @@
 void RequestWatch::ended(quint64 request)
 {
     const auto found = m_requests.find(request);
-    if (found == m_requests.end())
+    if (found == m_requests.end()) {
+        qCDebug(lcWatch) << "request" << request << "ended but not watched";
         return;
+    }
     Place &at = m_places[found->place];
     --at.requests;
     if (found->sent)
         --at.underWay;
+    qCDebug(lcWatch) << "request" << request << (found->sent ? "ended" : "ended unsent")
+                     << "at place" << found->place << "requests left there:" << at.requests
+                     << "under way:" << at.underWay;
     m_requests.erase(found);
 }
 
@@ -63,8 +108,13 @@
 {
     QList<int> places;
     for (auto place = m_places.cbegin(); place != m_places.cend(); ++place) {
-        if (place->requests > 0 && nowMs - place->progressMs >= m_timing.readTimeoutMs)
+        const qint64 silent = nowMs - place->progressMs;
+        if (place->requests > 0 && silent >= m_timing.readTimeoutMs) {
+            qCDebug(lcWatch) << "place" << place.key() << "stalled: brought nothing for" << silent
+                             << "ms, requests:" << place->requests
+                             << "under way:" << place->underWay;
             places.append(place.key());
+        }
     }
     return places;
 }
@@ -81,9 +131,24 @@
 QList<quint64> RequestWatch::takeLost(qint64 nowMs)
 {
     QList<quint64> found;
+    // For the log only: requests unsent for lostAfterMs that are kept, by what keeps them.
+    int behindOthers = 0;
+    int unanswered = 0;
     for (auto request = m_requests.cbegin(); request != m_requests.cend(); ++request) {
-        if (lost(*request, nowMs))
+        const qint64 age = nowMs - request->madeMs;
+        if (lost(*request, nowMs)) {
+            const Place at = m_places.value(request->place);
+            qCDebug(lcWatch) << "request" << request.key() << "lost: unsent for" << age
+                             << "ms at place" << request->place << "over" << protocol(at.http2)
+                             << "under way there:" << at.underWay;
             found.append(request.key());
+        } else if (!request->sent && age >= m_timing.lostAfterMs) {
+            ++(m_places.value(request->place).answered ? behindOthers : unanswered);
+        }
+    }
+    if (behindOthers > 0 || unanswered > 0) {
+        qCDebug(lcWatch) << "overdue but kept: behind others over HTTP/1.1:" << behindOthers
+                         << "at places without an answer yet:" << unanswered;
     }
     // Collected first and ended afterwards, because ended() erases from the hash walked above.
     for (const quint64 request : std::as_const(found))
